The dialog template tests only build a box that fits in the builder's usual buffer. Dialogs whose items grow with their contents have to ask for extra room, using the builder's own estimate of an item's size, and no test covers that path.

Please add coverage for a box with too many items for the usual buffer. Every item must read back in order with its position, id, class and text. No item in that box may take more bytes than its estimate. The same template cut off at the usual buffer size must be refused, and accepted at its full length.

The only template these tests build comes from Options_like, which calls New_template(230, 150, "Options") and leaves the fourth parameter, extra, at its default of 0. The read-back test and the cut-short test both use that four-item box. As a result, nothing here passes a value for extra, and nothing here calls Item_size.

The builder's header describes both as one mechanism: a box whose items grow with its contents asks for extra bytes beyond the usual buffer, and Item_size gives the most bytes an item with a given text takes, padding included. If Item_size came out too small, or if extra were ignored, a large dialog would fail a range check when it is built. The four-item box would still pass, because it never needs the additional room.

I want a second layout that really outgrows the buffer, so I use 200 static items with texts such as "Saved setting number 0". That shortest text has 22 characters, which is 46 bytes in UTF-16 with its terminator. Two hundred texts of at least that size take at least 9200 bytes, already more than LAST_OFFSET, which is 8192, before any item header is counted. The test still asserts that dialog->length is greater than LAST_OFFSET, so that a later change to the texts cannot quietly turn it into another small-box test.

The row number has one, two or three digits, so the texts have 22, 23 or 24 characters. Adding one character moves the end of an item by two bytes, which means the rows do not all need the same padding. With texts of a single length, a mistake in how Item_size allows for padding could go unnoticed. Row 0 should read back with y 0, id 1000 and its 22-character text, while row 199 should read back with y 2388, id 1199 and "Saved setting number 199". These values all fit in the 16-bit parameters of Add_item.

Building the box successfully is not enough to check Item_size. The sum of the estimates is added on top of a usual buffer that is mostly free, so an estimate that is slightly too small would be hidden by that slack. I therefore compare the growth of dialog->length across each Add_item call with Item_size for the same text. The check is an upper bound and not an equality, because the header only promises the most bytes an item can take. An EXPECT_LE inside the helper works even though the helper returns a value, since it does not return early on failure.

I considered extending Options_like instead, but I prefer to keep it small. The cut-short test parses every prefix of that template, and giving it 200 items would make the loop much more expensive without testing a new kind of cut. The table of expected values is also easy to read because it has four entries. A separate helper keeps that layout as it is, and only the comment that speaks of "both tests" has to say which tests it means.

For the large box, one cut matters more than the others: the prefix of LAST_OFFSET + 1 bytes, which is exactly the size of the usual buffer. The template counts 200 items but that prefix cannot hold them all, so the parser has to refuse it. Passing dialog->length bytes of the same box must succeed. I put this next to the existing prefix checks, because it is the same property applied to the grown buffer.

The read-back test should pin the number of items first, with an ASSERT_EQ, so that indexing the model is safe. After that it compares y, id, class_atom and text for each row, and prints the row number on failure. The expected text can be made by widening each char to char16_t, since the row texts are plain ASCII. The Windows-1252 conversion of 0xE9 is a separate concern that the small box covers. I leave the item style out, because the header does not state it for these items and it has nothing to do with buffer growth.

The new code uses std::string and std::to_string, so the file should include the string header directly. It also uses the fixed-width integer types more heavily, so I include cstdint as well. Nothing in the builder or the parser has to change, and the existing checks keep their expectations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "dialogs/dialog_templates.hpp"
@@ -14,14 +16,38 @@
 using platform::Parse_dialog_template;
 using platform::WORD;
 
-// Builds a four-item template with a button, a static, a combo box and an edit, so that both tests
-// share one layout; the edit's id of -1 and its byte 0xE9 test how the id and the text read back.
+// Builds a four-item template with a button, a static, a combo box and an edit, so that the model
+// and prefix tests share one small layout; the edit's id of -1 and its byte 0xE9 test how the id
+// and the text read back.
 Template_access Options_like() {
   Template_access dialog = New_template(230, 150, "Options");
   Add_item(*dialog, 30, 125, 40, 16, 1, "OK", Item_class::BUTTON);
   Add_item(*dialog, 12, 15, 80, 12, 200, "Automatic volume", Item_class::STATIC);
   Add_item(*dialog, 100, 15, 40, 36, 300, "ignored", Item_class::COMBO_BOX);
   Add_item(*dialog, 40, 80, 150, 16, -1, "Caf\xE9", Item_class::EDIT);
+  return dialog;
+}
+
+// Enough rows that their texts alone take more than LAST_OFFSET bytes.
+constexpr std::int32_t ROW_COUNT = 200;
+
+// Row numbers of one to three digits vary the text's length, and with it the padding of the items.
+std::string Row_text(std::int32_t row) { return "Saved setting number " + std::to_string(row); }
+
+// Builds a box of ROW_COUNT statics in a buffer grown by the sum of their Item_size, and checks that
+// no item takes more than that size.
+Template_access Grown_box() {
+  std::int32_t extra = 0;
+  for (std::int32_t row = 0; row < ROW_COUNT; ++row) {
+    extra += Item_size(Row_text(row));
+  }
+  Template_access dialog = New_template(180, ROW_COUNT * 12, "Settings", extra);
+  for (std::int32_t row = 0; row < ROW_COUNT; ++row) {
+    const std::int32_t before = dialog->length;
+    Add_item(*dialog, 10, static_cast<std::int16_t>(row * 12), 160, 10, static_cast<std::int16_t>(1000 + row),
+             Row_text(row), Item_class::STATIC);
+    EXPECT_LE(dialog->length - before, Item_size(Row_text(row))) << row;
+  }
   return dialog;
 }
 
@@ -65,6 +91,22 @@
   }
 }
 
+TEST(Dialog_template, A_box_grown_past_the_usual_buffer_reads_back_every_item) {
+  const Template_access dialog = Grown_box();
+  ASSERT_GT(dialog->length, LAST_OFFSET);
+  const auto model = Parse_dialog_template({dialog->buffer.data(), dialog->buffer.size()});
+  ASSERT_TRUE(model.has_value());
+  ASSERT_EQ(model->items.size(), static_cast<std::size_t>(ROW_COUNT));
+  for (std::int32_t row = 0; row < ROW_COUNT; ++row) {
+    const platform::Dialog_item_model& item = model->items[static_cast<std::size_t>(row)];
+    const std::string text = Row_text(row);
+    EXPECT_EQ(item.y, row * 12) << row;
+    EXPECT_EQ(item.id, 1000 + row) << row;
+    EXPECT_EQ(item.class_atom, platform::ATOM_STATIC) << row;
+    EXPECT_EQ(item.text, std::u16string(text.begin(), text.end())) << row;
+  }
+}
+
 // Every prefix shorter than length is refused, from zero bytes up to one byte short, so a cut in
 // the header, in the padding or in any item is caught; the full length is accepted.
 TEST(Dialog_template, Every_cut_short_template_is_refused) {
@@ -73,6 +115,10 @@
     EXPECT_FALSE(Parse_dialog_template({dialog->buffer.data(), static_cast<std::size_t>(size)})) << size;
   }
   EXPECT_TRUE(Parse_dialog_template({dialog->buffer.data(), static_cast<std::size_t>(dialog->length)}));
+  // A grown box cut to the size of the usual buffer has lost some of the items it counts.
+  const Template_access grown = Grown_box();
+  EXPECT_FALSE(Parse_dialog_template({grown->buffer.data(), static_cast<std::size_t>(LAST_OFFSET + 1)}));
+  EXPECT_TRUE(Parse_dialog_template({grown->buffer.data(), static_cast<std::size_t>(grown->length)}));
 }
 
 }  // namespace
